The scaling families in the tree benchmark cover only reading a tree and releasing it. Writing a tree and filtering its hard drives are measured on one fixed configuration, so a cost that grows faster than the number of drives goes unnoticed there. Please add scaling runs for both steps, named BM_TreeWriteScaling and BM_FilterScaling, over the same 256 to 2,048 drives on one controller. Every scaling family should also report its throughput in drives/s, so that the promised flat time per drive can be read directly. The existing benchmarks should keep their names and what they time.

The file has two kinds of measurement. BM_TreeWrite and BM_FilterAllHardDrives each fetch the shared configuration from machine() and time one step on it. BM_TreeReadScaling and BM_TreeDeleteScaling build their own configuration from state.range(0) and run over several sizes. The opening comment mentions only the read as scaling with the number of drives. For writing and filtering there is therefore one figure per step, and one figure cannot say how the cost grows.

That matters because both steps walk the whole tree. FilterCollection holds a flat view of a subtree and can also order what it keeps, and XMLWriter publishes its text through a growing memory block. A poor growth policy or a quadratic search in either would show up at one size only as a slower number, with nothing to compare it against. A family over several sizes makes such growth visible from a single run.

The second gap is in what the scaling families report. The comment above BM_TreeReadScaling says that the time per drive should stay flat, yet the function ends by calling report and setting a plain drives counter. A reader has to divide the time by that counter for each row. The nodes/s figure is a fair hint, but it counts nodes rather than drives, and the claim in the comment is about drives.

I express the per-drive figure as a rate, drives/s, built with kIsIterationInvariantRate. The nodes/s counter of the filter already uses that flag, so the new column behaves like one that is there today. A time per drive would match the wording more literally, but it would be the only inverted counter next to the rates. A flat time per drive and a flat drives/s are the same statement, so I reword the read family's comment to name the counter.

An example shows the difference. Suppose one iteration of the read takes 2 ms of CPU time at 256 drives and 5 ms at 512. Today the two rows show drives as 256 and 512 next to those times, and the reader works out the rest. With the rate, the rows show 128,000 and 102,400 drives/s, and the loss per drive is obvious. Had the second row taken 4 ms, both would show 128,000.

For the write, I turn the body of BM_TreeWrite into a helper that takes the configuration, and BM_TreeWrite becomes a one-line call with machine(). BM_TreeRead is already arranged like this around readTree, so the file suggests the pattern itself. Copying the loop into a second benchmark would be shorter to think about, but the two loops could then drift apart and stop measuring the same thing. The helper can take a const Configuration, because XMLWriter::writeTree accepts a pointer to a const RaidObject.

The filter gets the same treatment, with one difference: its helper returns the number of drives it found. BM_FilterAllHardDrives sets drives from that number, exactly as it does now. The scaling variant also passes the found number to the drive report, instead of the number it asked for. If reading or filtering ever lost drives, the row for 512 would then show a drives value other than 512, rather than repeat the argument and hide the fault.

The filter family should not be read with the same strictness as the read. Ordering n kept drives usually costs somewhat more than n steps, so drives/s may sink a little from 256 to 2,048 without anything being wrong. I say so in the comment above BM_FilterScaling, since someone comparing it with the read family would otherwise chase a normal effect. A quadratic cost would look very different: with each doubling of the drives, the rate would roughly halve.

Both new families use the shape of the existing ones: one controller and a quarter as many logical drives as hard drives. At 256 drives that gives 64 logical drives, and at 2,048 it gives 512. Keeping the proportion fixed is what makes a per-drive rate meaningful, and using the same sizes lets the rows of all four families be compared. With a multiplier of 2, each family runs at 256, 512, 1,024 and 2,048 drives.

Setup needs some care, because building a configuration is far from free. In both new functions the Configuration is constructed before the helper enters its timed loop, so it stays out of the figures. The filter helper also reads the text into a system before its loop, as the present function does, so only the filtering counts. I give the filter family microseconds as its unit, because a single small controller is probably filtered in well under a millisecond. The write family keeps milliseconds like the read.

The shared report function stays as it is, because the fixed-size benchmarks use it as well and have no need for a drives/s column. A small reportDrives function next to it sets both drives and drives/s, and the four scaling families call it. For the read and release families, the drives counter keeps its value and the rate is the only new column. The opening comment has to change too, since it speaks of a single further family and only of the read.

These are measurements, so there is no pass or fail to assert on speed. What deserves checking after a build is that the benchmark list still holds every earlier name and gains four rows each for BM_TreeWriteScaling and BM_FilterScaling. In the filter family, the drives counter should equal the argument in each row, which ties the generated tree, the read and the filter together. All four families should show drives/s, while BM_TreeWrite and BM_FilterAllHardDrives should show the same columns as before.

@@ -6,8 +6,10 @@
 // text for reference (DomReference.h); the copy of the text a read parses in
 // place and the release of what it built are not timed. Figures: MB/s of XML text, nodes/s, and the heap bytes
 // per node of a read tree. The read and its reference run again on a small
-// machine (one controller, 64 drives). A further family (one controller, 256
-// to 2,048 drives) shows how the read scales with the number of drives.
+// machine (one controller, 64 drives). Further families (one controller, 256
+// to 2,048 drives) show how the write, the filter, the read and the release of
+// a tree scale with the number of drives. Each reports drives/s: a step whose
+// time per drive stays flat holds that rate over the whole family.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -111,8 +113,15 @@
   state.counters["MB"] = static_cast<double>(config.text.size()) / 1e6;
 }
 
-void BM_TreeWrite(benchmark::State& state) {
-  Configuration& config = machine();
+// The figures of a scaling family: the number of drives one iteration handles
+// and the rate, which stays level while the time per drive does.
+void reportDrives(benchmark::State& state, double drives) {
+  state.counters["drives"] = drives;
+  state.counters["drives/s"] = benchmark::Counter(drives, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the configuration's tree as XML text, with a new writer each time.
+void writeTree(benchmark::State& state, const Configuration& config) {
   for (auto _ : state) {
     char* out = nullptr;
     XMLWriter writer(&out);
@@ -162,13 +171,15 @@
   return config;
 }
 
+void BM_TreeWrite(benchmark::State& state) { writeTree(state, machine()); }
 void BM_TreeRead(benchmark::State& state) { readTree(state, machine()); }
 void BM_ReferenceDomParse(benchmark::State& state) { parseDom(state, machine()); }
 void BM_TreeRead1x64(benchmark::State& state) { readTree(state, smallMachine()); }
 void BM_ReferenceDomParse1x64(benchmark::State& state) { parseDom(state, smallMachine()); }
 
-void BM_FilterAllHardDrives(benchmark::State& state) {
-  Configuration& config = machine();
+// Filters the hard drives out of a tree read from the configuration's text,
+// timing only the filter. Returns the number of drives found.
+unsigned long filterHardDrives(benchmark::State& state, const Configuration& config) {
   std::vector<char> scratch(config.text.begin(), config.text.end());
   BenchSystem system;
   SimpleXmlParser parser(scratch.data(), scratch.size());
@@ -180,12 +191,35 @@
     found = view.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["drives"] = static_cast<double>(found);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(countNodes(&system)), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Reading one controller of n drives: time per drive should stay flat.
+  return found;
+}
+
+void BM_FilterAllHardDrives(benchmark::State& state) {
+  const unsigned long found = filterHardDrives(state, machine());
+  state.counters["drives"] = static_cast<double>(found);
+}
+
+// Writing one controller of n drives: drives/s should stay flat.
+void BM_TreeWriteScaling(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
+  Configuration config(1, drives, drives / 4);
+  writeTree(state, config);
+  reportDrives(state, drives);
+}
+
+// Filtering the hard drives of one controller of n drives. The filter also
+// sorts what it keeps, so drives/s may sink a little as n grows. The drives
+// reported are those found, which should be n.
+void BM_FilterScaling(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
+  Configuration config(1, drives, drives / 4);
+  const unsigned long found = filterHardDrives(state, config);
+  reportDrives(state, static_cast<double>(found));
+}
+
+// Reading one controller of n drives: drives/s should stay flat.
 void BM_TreeReadScaling(benchmark::State& state) {
   const int drives = static_cast<int>(state.range(0));
   Configuration config(1, drives, drives / 4);
@@ -201,7 +235,7 @@
     state.ResumeTiming();
   }
   report(state, config);
-  state.counters["drives"] = drives;
+  reportDrives(state, drives);
 }
 
 // Releasing a read tree of one controller of n drives: each deleted node
@@ -220,7 +254,7 @@
     system.reset();
   }
   report(state, config);
-  state.counters["drives"] = drives;
+  reportDrives(state, drives);
 }
 
 }  // namespace
@@ -231,5 +265,7 @@
 BENCHMARK(BM_TreeRead1x64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDomParse1x64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterAllHardDrives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWriteScaling)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterScaling)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeReadScaling)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDeleteScaling)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
